The number reader tests use strtoull as their oracle for readNumber, but parseNumber is never held to it: the Content-Length test compares parseNumber with parseNumber, so a mistake common to both grammars passes. The strtoull handling sits inside one checking function whose callers must pair each grammar with the right base by hand. The starting value 7, repeated in two places, proves nothing for a text that itself reads as 7. Please give the tests one reusable strtoull result, hold parseNumber to it as well, and remove the repetition, keeping the existing failure messages.

The function expectLikeStandardLibrary does two jobs at once. It runs strtoull and translates the result into a NumberOutcome, and it also calls readNumber on a GuardedBuffer and compares. Because the translation is local to that function, no other test can ask what the standard library makes of a text. That is the root of most of the awkwardness here.

The Content-Length test shows the consequence. It takes its expected value from parseNumber with NumberGrammar::kDecimal and compares it with parseNumber with NumberGrammar::kContentLength. Both sides come from the function under test, so the comparison only proves that the two grammars agree. If parseNumber read "42" as 24 under both of them, this test would pass. The checks against strtoull go through readNumber, so they would notice only if the two functions share the faulty code, which they probably do but which a test should not assume.

The header describes readNumber as being like parseNumber but telling why there is no number, and it says that parseNumber gives none without digits and when the number does not fit. So one strtoull result is enough to predict both functions. The outcome and the value describe readNumber directly, and the optional from parseNumber is the value when the outcome is kNumber and std::nullopt otherwise.

I therefore put the outcome and the value into a small struct, Reading, with a number() member for that conversion, and move the strtoull call into readWithStandardLibrary, which returns a Reading. Three return statements replace the nested conditional, and their order matters. The test for end not having moved comes first and the test for ERANGE second, exactly as in the conditional today. errno is still cleared before the call, because strtoull sets it only on failure and an old ERANGE would otherwise turn a plain number into an overflow.

The base parameter is the next thing to go. Today the caller passes NumberGrammar::kDecimal with 10 and NumberGrammar::kChunkSize with 16, and nothing stops a new call from pairing them wrongly. The grammar already determines the base, so readWithStandardLibrary derives it: 16 for kChunkSize and 10 for anything else. That is also right for kContentLength, which the header describes as the decimal grammar with a minus sign refused. The comment about "ffffffffffffffff" and "10000000000000000" explains base 16, so it moves to where the base is chosen.

I do not teach readWithStandardLibrary the minus rule of kContentLength. strtoull has no such rule, and a function that claims to say what strtoull makes of a text should not add one. The rule stays in the Content-Length test, where the minus variable already expresses it. That test now takes its decimal expectation from the strtoull result, so an accepted Content-Length is compared with an independent answer.

This would lose the direct comparison between the two parseNumber grammars if I did nothing else. To keep that coverage, expectLikeStandardLibrary gains a third expectation: parseNumber on the guarded view must equal expected.number(). The decimal grammar is then tied to strtoull in one test and Content-Length in the other, so their agreement follows from the two together. The chunk-size grammar gains the same parseNumber check, and these calls also run against the unmapped page that GuardedBuffer places behind the text.

Take "18446744073709551616" in base 10. strtoull moves end, sets ERANGE and returns UINT64_MAX, so the present lines expect kOverflow and UINT64_MAX from readNumber and ask nothing of parseNumber. Under the new lines the same two expectations hold, and number() yields std::nullopt, which parseNumber must return as well. For "-1" the outcome is kNumber and the value is UINT64_MAX, so the decimal parseNumber must return UINT64_MAX, while the Content-Length test expects std::nullopt because the first character is a minus.

The starting value needs attention too. Both expectLikeStandardLibrary and the vel_parseString test start from 7 to reveal whether the value is written at all. For a text such as "007", the expected value is also 7, so a readNumber that returned kNumber without storing anything would satisfy both expectations. Starting from 12345 makes the same fault visible, because the value would stay 12345 where 7 is expected. Texts without digits keep working as a check, since there the expected value is 0.

One shared kUntouched at namespace level serves both places, so the local constant in the vel_parseString test goes away. The only requirement on the number is that no text in these tests reads as it in either base, including after a minus has wrapped it. 12345 meets that, and the comment on the constant states the condition so that whoever extends the texts later knows to keep it. The case with no text still expects the untouched value, because it refers to kUntouched by name rather than to a literal.

The remaining repetition is in the failure messages. The sample tests each spell out the quotes around the text, and a third expectation would add another copy. A one-line quoted function builds the same characters, so a failure still prints the text between double quotes. I considered SCOPED_TRACE, which would name the text once for several expectations, but it changes the form of the failure output for no real gain. In the vel_parseString loop, the fallback to "(none)" is computed twice, so I give it a local name, label, and leave that message unquoted as it is now.

Nothing outside the tests has to change, since the production functions are called through their existing signatures. I include <optional> and <string_view> because the new code names both types directly. What the tests should pin down afterwards is that readNumber and parseNumber both agree with strtoull for the decimal and chunk-size grammars, that Content-Length differs from the decimal result only by refusing a leading minus, and that a value left unwritten is noticed even when the text reads as 7.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/number.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using test::GuardedBuffer;
+
+/// What a value holds before a reader is called, to show whether it is written at all. No text in
+/// these tests reads as this number, in base 10 or in base 16.
+constexpr uint64_t kUntouched = 12345;
 
 /// Every way to put a start, digits and an end together.
 std::vector<std::string> samples() {
@@ -49,31 +55,52 @@
   return all;
 }
 
-void expectLikeStandardLibrary(const std::string& text, NumberGrammar grammar, int base) {
+/// How a failure message shows a sample.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// What a reader makes of a text: the outcome and the value that goes with it.
+struct Reading {
+  NumberOutcome outcome;
+  uint64_t value;
+
+  /// The same as parseNumber tells it: none without digits and on overflow.
+  std::optional<uint64_t> number() const {
+    if (outcome != NumberOutcome::kNumber) return std::nullopt;
+    return value;
+  }
+};
+
+/// What strtoull makes of the text, in the base that belongs to the grammar.
+Reading readWithStandardLibrary(const std::string& text, NumberGrammar grammar) {
+  // The chunk-size grammar is held to base 16, so "ffffffffffffffff" reads as UINT64_MAX and
+  // "10000000000000000" overflows.
+  const int base = grammar == NumberGrammar::kChunkSize ? 16 : 10;
   char* end = nullptr;
   // strtoull sets errno only on failure, so it is cleared first; otherwise an earlier ERANGE would
   // turn a plain number into an overflow.
   errno = 0;
-  const uint64_t expected = std::strtoull(text.c_str(), &end, base);
-  // No digits shows as end not moving, overflow as ERANGE; on overflow strtoull gives UINT64_MAX,
-  // and readNumber must give the same value.
-  const NumberOutcome outcome = end == text.c_str() ? NumberOutcome::kNoDigits
-                                : errno == ERANGE   ? NumberOutcome::kOverflow
-                                                    : NumberOutcome::kNumber;
+  const uint64_t value = std::strtoull(text.c_str(), &end, base);
+  // No digits shows as end not moving and gives 0, overflow as ERANGE and gives UINT64_MAX.
+  if (end == text.c_str()) return {NumberOutcome::kNoDigits, value};
+  if (errno == ERANGE) return {NumberOutcome::kOverflow, value};
+  return {NumberOutcome::kNumber, value};
+}
+
+void expectLikeStandardLibrary(const std::string& text, NumberGrammar grammar) {
+  const Reading expected = readWithStandardLibrary(text, grammar);
   const GuardedBuffer buffer(text);
-  // Starting at 7 checks that readNumber writes the value on every outcome, including the 0 that
-  // strtoull returns where no digits are found.
-  uint64_t value = 7;
-  EXPECT_EQ(readNumber(buffer.view(), grammar, &value), outcome) << '"' << text << '"';
-  EXPECT_EQ(value, expected) << '"' << text << '"';
+  // Starting at kUntouched checks that readNumber writes the value on every outcome, including the
+  // 0 that strtoull returns where no digits are found.
+  uint64_t value = kUntouched;
+  EXPECT_EQ(readNumber(buffer.view(), grammar, &value), expected.outcome) << quoted(text);
+  EXPECT_EQ(value, expected.value) << quoted(text);
+  EXPECT_EQ(parseNumber(buffer.view(), grammar), expected.number()) << quoted(text);
 }
 
 TEST(NumberReader, ReadsLikeTheStandardLibrary) {
   for (const std::string& text : samples()) {
-    expectLikeStandardLibrary(text, NumberGrammar::kDecimal, 10);
-    // The chunk-size grammar is held to base 16, so "ffffffffffffffff" reads as UINT64_MAX and
-    // "10000000000000000" overflows.
-    expectLikeStandardLibrary(text, NumberGrammar::kChunkSize, 16);
+    expectLikeStandardLibrary(text, NumberGrammar::kDecimal);
+    expectLikeStandardLibrary(text, NumberGrammar::kChunkSize);
   }
 }
 
@@ -83,18 +110,17 @@
     // left to match the decimal result.
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
     const bool minus = first != std::string::npos && text[first] == '-';
-    const auto decimal = parseNumber(text, NumberGrammar::kDecimal);
+    const auto decimal = readWithStandardLibrary(text, NumberGrammar::kDecimal).number();
     // Where a minus leads, Content-Length must give nullopt even though the decimal grammar wraps
     // "-1" to UINT64_MAX.
     EXPECT_EQ(parseNumber(text, NumberGrammar::kContentLength), minus ? std::nullopt : decimal)
-        << '"' << text << '"';
+        << quoted(text);
   }
 }
 
 TEST(ParseString, TellsWhetherThereIsANumber) {
   // kUntouched shows whether vel_parseString wrote the value at all; only the missing text leaves
   // it.
-  constexpr uint64_t kUntouched = 7;
   const struct {
     std::optional<std::string_view> text;
     bool parsed;
@@ -114,9 +140,10 @@
   // Overflow returns false yet stores UINT64_MAX, with or without a minus, while "-1" succeeds and
   // wraps.
   for (const auto& c : cases) {
+    const std::string_view label = c.text.value_or("(none)");
     uint64_t value = kUntouched;
-    EXPECT_EQ(vel_parseString(c.text, &value), c.parsed) << c.text.value_or("(none)");
-    EXPECT_EQ(value, c.value) << c.text.value_or("(none)");
+    EXPECT_EQ(vel_parseString(c.text, &value), c.parsed) << label;
+    EXPECT_EQ(value, c.value) << label;
   }
 }
 
